The hostile-text tests for the voice activity detectors run their sessions in voice recognition mode, although a recording can also be made in general mode. Nonsensical settings should be exercised in a general-mode session as well: absurd frame lengths with both engines, and a sample of bad spans, thresholds and library parameters. A frame too long for the buffer must not yield speech there either.

The helper `run` creates a detector from a text, passes it the format, and then calls `setSessionMode` with a fixed `Sound::Recorder::MODE_VOICE_RECOGNITION` before `start`. Its signature takes a text, a format and a buffer count, so a test that goes through it has no way to ask for another mode. `Sound::Recorder` has a second mode, `MODE_GENERAL`, and `setSessionMode` is virtual on the detector interface, so an engine is free to react to the mode. A hang or an out-of-bounds read that depends on general mode would therefore slip past these sessions.

I make the mode an argument of `run`, placed last and defaulting to voice recognition. Existing calls then compile as they are and drive the same session as before. A second helper for general mode would have to repeat the noise buffer and the order of the calls. Running both modes inside `run` would double the work of every caller, and it would leave unclear which session the single returned verdict belongs to. The cost of the trailing position is that a caller who wants general mode must also state the buffer count, which is acceptable for one test.

Take the text `engine=wrtc;framems=101` with 16000 Hz mono. Today `run` can only play it as a voice recognition session. With `MODE_GENERAL` as the fourth argument, the same text reaches a detector that has been told the other mode. At two bytes per sample, 101 ms are 3232 bytes, while the buffer has 3200, so no whole frame fits. `FrameVAD` documents that it decides only for frames that end before the buffer's end, and its last decision begins as false. The expected verdict is therefore false, and nothing in that contract depends on the mode.

That is the one outcome I pin down. For the other texts I only require that the session runs to its end, because what general mode does to thresholds or aggressiveness is the engine's own affair, and a guessed verdict would make the test brittle. For instance, `activityon=nan` in general mode has to be survived, but I don't claim whether it ends in speech. The absurd frame lengths go through both the default engine and `engine=wrtc`, since the two probably handle frames differently. The remaining kinds of parameter get a few representative values rather than a full cross product, which keeps the test short.

Three buffers per session are enough for the survival cases, because the aim is to get past `start`, the noise and some repeated processing. The case with a fixed verdict keeps ten buffers, the helper's default, so that a late wrong decision also has a chance to show. The test needs a `LogCapture` like its neighbours, since rejected values are logged. I leave out an `AssertCapture` on purpose: a broken invariant in general mode should end the test program instead of being collected unnoticed.

@@ -26,13 +26,17 @@
 using TestSupport::AssertCapture;
 using TestSupport::LogCapture;
 
-/** Runs a detector over buffers of 100 ms; true when it says speech at the end. */
-bool run(const std::string& text, const SoundDataInfo& format, int bufferCount = 10) {
+/**
+ * Runs a detector over buffers of 100 ms in a session of the given mode; true when it says speech
+ * at the end.
+ */
+bool run(const std::string& text, const SoundDataInfo& format, int bufferCount = 10,
+         Sound::Recorder::Mode mode = Sound::Recorder::MODE_VOICE_RECOGNITION) {
     // The calls follow a session's order: text, format, mode and start, then noise before
     // processed buffers.
     const auto detector = VoiceActivityDetector::create(text);
     detector->setSoundDataInfo(format);
-    detector->setSessionMode(Sound::Recorder::MODE_VOICE_RECOGNITION);
+    detector->setSessionMode(mode);
     detector->start();
     TestSupport::NoiseSource noise(11);
     // 3200 bytes are 1600 samples of two bytes, 100 ms in mono at 16000 Hz; the same bytes are
@@ -144,6 +148,25 @@
         for (const char* value : {"-1", "4", "32767", "-32768", "65538", "2147483647"}) {
             run(std::string(name) + "=" + value, TestSupport::monoFormat(16000), 20);
         }
+    }
+}
+
+TEST(VadHostileText, GeneralModeSurvivesHostileTexts) {
+    const LogCapture log;
+    const auto general = Sound::Recorder::MODE_GENERAL;
+    const SoundDataInfo format = TestSupport::monoFormat(16000);
+    // 101 ms are 3232 bytes, more than the buffer has, so there is no frame to decide about in
+    // this mode either.
+    EXPECT_FALSE(run("engine=wrtc;framems=101", format, 10, general));
+    for (const std::string value : ABSURD_FRAME_LENGTHS) {
+        run("framems=" + value, format, 3, general);
+        run("engine=wrtc;framems=" + value, format, 3, general);
+    }
+    // A few values stand for each other kind of parameter; only surviving is checked, as the
+    // verdict may depend on the mode.
+    for (const char* text : {"analyzems=0", "minvoicetimems=-1", "activityon=nan",
+                             "activityoff=-inf", "aggressiveness=-1", "overhangmax1=65538"}) {
+        run(text, format, 3, general);
     }
 }
 
